The date picker's calendar code spells out several decisions inline and repeats itself while doing so. The event filter looks the calendar up twice for every event before asking whether the event is a show or a hide. Silencing the days fetches the same selection model twice, and the key handler buries the opening keys in one nested condition. Please simplify this so that each of these decisions is easy to find and read. Behaviour has to stay as it is: the same keys prepare the calendar, the same colours appear, and the days fall silent and wake at the same moments.

Nothing here is broken; the trouble is how much a reader has to untangle. Several methods mix a small decision with the steps that carry it out. The decision is either written out twice or folded into an expression that takes a second reading. I want each decision to have a name or a single place, with the methods left to say what they do.

The event filter is the clearest case. Its outer condition tests m_calendarMade, then calls calendarWidget() once for the null test and again to compare watched with the calendar's window. Only after that does it look at the event type, and only QEvent::Show and QEvent::Hide lead to anything. The comment there warns that calendarWidget() makes the calendar when there is none, so it is not a plain getter, and calling it for events that are then ignored is an awkward habit.

Take a mouse move that reaches the filter for the calendar's window. Today m_calendarMade is true, calendarWidget() is called twice, the window matches, both type comparisons fail, and the event goes on to QDateEdit::eventFilter. With the type examined first, shown and hidden are both false, the block is skipped without touching the calendar, and the event goes on to the same base call. For a Show on that window, the filter asks for the calendar once instead of twice and calls hush(hidden) with hidden false, which is the hush(false) of today. A Hide gives hush(true) as before.

The m_calendarMade test must stay ahead of the lookup, because a show or hide that reaches the filter early could otherwise create the calendar. I keep the flag first in the condition and keep the comment that explains it, reworded to say that only showing and hiding matter. The null test stays too, since the present code allows for calendarWidget() returning nothing. It now guards a local pointer, so the test and the comparison clearly speak about the same object.

In hush, the day table is found, tested, asked for its selection model to test that, and asked again to block its signals. The table itself is of no interest; the selection model is. A file-local daySelection can take the calendar and return the model, or null when the calendar, the table or the model is missing. That covers the three cases the present guard covers, so hush needs one null test. The calendar pointer remains in hush because waking the days still ends with setSelectedDate(date()), and the order of unblocking first and setting the date second does not move.

The key handler combines a modifier flag, F4 and two arrows in one nested condition. A switch in a small opensCalendar function reads like the rule itself: F4 always qualifies, Down and Up qualify when Alt is held, and other keys do not. With Alt and Down, the present alt is true and the condition holds; the switch reaches the arrow case and testFlag(Qt::AltModifier) returns true. With Down alone, alt is false and the condition fails; the switch returns false. F4 with any modifier qualifies in both forms, because neither lets the modifiers decide for that key.

The colours have a milder repetition. The day format and the header format both start as an empty QTextCharFormat whose foreground is a palette colour resolved against pal. A textFormat helper that takes the HVNColor and the palette says that once. The header still needs its background and demi-bold weight, so it stays a non-const local that is finished in place, while the day format can become const. Resolving still happens inside the same refresh against the same pal, so a later palette change can be picked up as it is now.

In preparedCalendar, the first-time branch asks for calendar->window() twice, once to install the filter and once to read its visibility. Naming it popup is a small step, but it makes plain that the filter and the first hush concern the same window. Installing the filter still comes before the first hush.

I considered making these helpers private members, but none of them needs the picker's state: one works on a calendar, one on a key event, one on a colour and a palette. An unnamed namespace keeps them out of the class declaration, which therefore does not change. I also considered a single accessor that hides the m_calendarMade test, but preparedCalendar has to make the calendar while the event filter must avoid making it. One accessor serving both would blur the distinction that the comment protects.

For callers nothing should differ. The theme widget tests call picker.preparedCalendar() and use the calendar it returns; its signature and its return statement are unchanged. The helpers rely on types this code already works with, such as QItemSelectionModel, QKeyEvent and QTextCharFormat, so I expect no further include.

A test that guards this would pin down the behaviour at the edges of each rule. F4 and Alt with either arrow should prepare the calendar, while a plain arrow should not. After the pop-up's window is hidden, the selection model's signals should be blocked; after it is shown, they should be unblocked and the selected date should equal the field's date. Checking a weekday format and the header format against HVN::ink() and HVN::muted(), resolved for the field's palette, would cover the shared formatting.

@@ -16,6 +16,36 @@
 
 namespace ThemeKit {
 
+namespace {
+
+// Text in one of the look's colours, resolved for the appearance `pal` shows.
+QTextCharFormat textFormat(const HVNColor &colour, const QPalette &pal) {
+    QTextCharFormat format;
+    format.setForeground(colour.resolve(pal));
+    return format;
+}
+
+// The selection model of the calendar's day table; null when any of the three is missing.
+QItemSelectionModel *daySelection(const QCalendarWidget *calendar) {
+    const auto *days = calendar ? calendar->findChild<QTableView *>() : nullptr;
+    return days ? days->selectionModel() : nullptr;
+}
+
+// Whether the key opens the pop-up: F4, or Alt with the down or up arrow.
+bool opensCalendar(const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return event->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 DatePicker::DatePicker(QWidget *parent)
     : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -28,29 +58,32 @@
     QCalendarWidget *calendar = calendarWidget();
     // The filter is installed once; later calls only refresh the styling.
     if (first && calendar) {
-        calendar->window()->installEventFilter(this);
-        hush(!calendar->window()->isVisible());
+        QWidget *popup = calendar->window();
+        popup->installEventFilter(this);
+        hush(!popup->isVisible());
     }
     return calendar;
 }
 
 void DatePicker::hush(bool quiet) {
     QCalendarWidget *calendar = calendarWidget();
-    auto *days = calendar ? calendar->findChild<QTableView *>() : nullptr;
-    if (!days || !days->selectionModel()) return;
+    QItemSelectionModel *selection = daySelection(calendar);
+    if (!selection) return;
     // Blocking the selection model cuts its view off from date changes too, so waking it has to be
     // followed by setting the date again.
-    days->selectionModel()->blockSignals(quiet);
+    selection->blockSignals(quiet);
     // Shown again: the days catch up with the date.
     if (!quiet) calendar->setSelectedDate(date());
 }
 
 bool DatePicker::eventFilter(QObject *watched, QEvent *event) {
-    // calendarWidget() makes the calendar when there is none, so the flag is tested first;
-    // otherwise any filtered event could create it.
-    if (m_calendarMade && calendarWidget() && watched == calendarWidget()->window()) {
-        if (event->type() == QEvent::Show) hush(false);
-        if (event->type() == QEvent::Hide) hush(true);
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    // Only showing and hiding matter. calendarWidget() makes the calendar when there is none, so
+    // the flag is tested first; otherwise a filtered event could create it.
+    if (m_calendarMade && (shown || hidden)) {
+        const QCalendarWidget *calendar = calendarWidget();
+        if (calendar && watched == calendar->window()) hush(hidden);
     }
     return QDateEdit::eventFilter(watched, event);
 }
@@ -64,14 +97,12 @@
     // The pop-up is a window of its own: it gets the field's palette, pinned or not.
     const QPalette pal = palette();
     calendar->setPalette(pal);
-    QTextCharFormat day;
-    day.setForeground(HVN::ink().resolve(pal));
+    const QTextCharFormat day = textFormat(HVN::ink(), pal);
     // Monday is 1 and Sunday 7, so the loop covers the week and replaces the calendar's own
     // weekend colour.
     for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
         calendar->setWeekdayTextFormat(Qt::DayOfWeek(d), day);
-    QTextCharFormat header;
-    header.setForeground(HVN::muted().resolve(pal));
+    QTextCharFormat header = textFormat(HVN::muted(), pal);
     header.setBackground(HVN::surface().resolve(pal));
     header.setFontWeight(QFont::DemiBold);
     calendar->setHeaderTextFormat(header);
@@ -92,8 +123,7 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event) {
     // Only the keys that open the pop-up make it.
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    if (event->key() == Qt::Key_F4 || (alt && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)))
+    if (opensCalendar(event))
         preparedCalendar();
     QDateEdit::keyPressEvent(event);
 }
